The benchmarks give no timing for Sishago, the fixed-point formatter, so a slowdown there would go unnoticed. Time it at three decimals beside an snprintf counterpart that writes the same number of decimals for positive and negative values, so that the two are comparable.

Sishago turns a real into fixed-point text, and no benchmark measures it. Exponent notation has its snprintf counterpart here, for example BM_snprintf_dot10E, but fixed-point notation has neither a core timing nor a baseline. Fixed-point output is different work from exponent output, because the number of integer digits grows with the magnitude, so the existing figures say little about it.

The difficulty is choosing a fair baseline. Sishago writes k decimals for values >= 0 and k - 1 for negative values, so a constant "%.3f" would make snprintf produce one digit more on every negative input. I therefore use "%.*f" and pick the precision from the sign of the value. This adds a comparison and an extra argument to the snprintf loop, which should be small beside the conversion itself. The decimal count goes into a constant next to kValues, because both loops have to agree on it, and the comment there explains the rule for negative values.

For 154.25 with three decimals, both sides give 154.250. For -154.25, Sishago gives -154.25, and the baseline gives the same text because its precision drops to 2; a fixed precision of 3 would have given -154.250. Today neither value is formatted this way in any timed loop. The texts can still differ in the last digit on an exact decimal tie, since the core functions round half away from zero while snprintf normally rounds half to even. That does not change the amount of output, so I accept it.

Both loops take their inputs from reals(), which is fetched before timing starts, and both begin at index 0, so they step through the same sequence. The 32-byte buffer leaves room for 27 integer digits beside the sign, the point, the decimals and the terminator, which should be far more than these inputs need, and snprintf is bounded by sizeof buf in any case. This is a measurement and not a check of correctness, so the texts themselves belong in the formatter's unit tests. Here it is enough that both new names appear in the run.

@@ -14,6 +14,10 @@
 // Number of inputs in each list. The timed loops step through them with i++ % kValues; as 4096 is
 // a power of two, the remainder costs one mask, little beside the formatting being measured.
 constexpr std::size_t kValues = 4096;
+
+// Decimals asked for in the fixed-point pair. Sishago writes one fewer for a negative value, and
+// its snprintf partner follows that rule, so both produce the same number of digits.
+constexpr int kDecimals = 3;
 
 // Coordinates and results as decks carry them: a few digits to full precision, 1e-6 to 1e6.
 const std::vector<double>& reals() {
@@ -122,6 +126,29 @@
 }
 BENCHMARK(BM_snprintf_dot10E);
 
+void BM_Sishago(benchmark::State& state) {
+  const auto& v = reals();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string s = core::Sishago(v[i++ % kValues], kDecimals);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_Sishago);
+
+void BM_snprintf_fixed(benchmark::State& state) {
+  const auto& v = reals();
+  std::size_t i = 0;
+  char buf[32];
+  for (auto _ : state) {
+    const double x = v[i++ % kValues];
+    int n = std::snprintf(buf, sizeof buf, "%.*f", x < 0 ? kDecimals - 1 : kDecimals, x);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(BM_snprintf_fixed);
+
 void BM_float_to_str(benchmark::State& state) {
   const auto& v = reals();
   std::size_t i = 0;
